The tests render PDF pages directly only from documents with a single page, so nothing there shows that the page limit picks the right pages. Please check page rendering on a document with several pages of different sizes: with a limit below, equal to and above the page count, the right number of images should come back, in page order and each at its own page's size.

`PdfText::render` takes a document, `maxPages` and a scale, and its contract is to return the first `maxPages` pages in page order, each at `scale` times its size in points. `pagesRenderedAt300Dpi` writes `a4.pdf` from `pdfWithText({act})`, which is a single page. With one page, any positive limit gives one image, so that fixture cannot reveal a limit that is off by one or pages returned in the wrong order. The limit is probably also exercised through recognition of a longer scan, but a failure there would leave open whether rendering or recognition went wrong.

I want a direct check with no recognition in it, so the pages must be distinguishable without text. Size is the natural marker: a portrait page of 144 by 288 points, a landscape page of 288 by 144 and a square page of 216 by 216. `pdfWithText` takes only texts and a point size, so it offers no way to set page dimensions. I therefore build a minimal PDF in a small local helper, `pdfOfBlankPages`, which writes one page object per `QSize` with its own `MediaBox`. Objects 1 and 2 are the catalog and the page tree, so the pages are numbered from 3. The helper belongs in this file's anonymous namespace because the shared fixtures do not need to change for one test.

At scale 2 the expected images are 288 by 576, 576 by 288 and 432 by 432 pixels. A limit of 2 must give the first two of these, and a limit of 6 must give all three, because the document has no more pages. If the limit were treated as a zero-based index, a limit of 1 would still give one image, but its width would be 576 instead of 288, so the size check would catch what the count alone misses. Reversed order fails at the same limit, since the square page would come first with a width of 432.

I allow two pixels of difference in each dimension, since a renderer may round the page size. That tolerance cannot hide a swapped page: the closest expected widths, 288 and 432, are 144 pixels apart. All three images are far below `PdfText::maxPixels`, which is 25,000,000, so the scaling down of oversized pages does not interfere. Having a portrait and a landscape page also means that exchanged width and height would show.

The test first compares `pageCount()` with 3, so that a fixture the PDF library reads differently is reported as such and not as a fault in the limit. The limits 1, 2, 3 and 6 cover the cases below, at and above the page count. I leave out zero and negative limits, because the contract does not spell out what they mean. No production code has to change, and `pagesRenderedAt300Dpi` keeps its own checks.

@@ -50,6 +50,24 @@
         ++column;
     }
     return out;
+}
+
+// A PDF of blank pages, one per entry, each with its own size in points.
+QByteArray pdfOfBlankPages(const QList<QSize> &sizes)
+{
+    QByteArray kids;
+    QByteArray pages;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Objects 1 and 2 are the catalog and the page tree, so the pages are numbered from 3.
+        const QByteArray number = QByteArray::number(i + 3);
+        kids += number + " 0 R ";
+        pages += number + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
+                 QByteArray::number(sizes[i].width()) + " " + QByteArray::number(sizes[i].height()) +
+                 "]>>endobj\n";
+    }
+    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[" + kids +
+           "]/Count " + QByteArray::number(sizes.size()) + ">>endobj\n" + pages +
+           "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
 } // namespace
@@ -238,6 +256,26 @@
         // The chain checks presence as well as order. A missing string has index -1, which breaks
         // letter == 0 or one of the comparisons after it.
         QVERIFY2(letter == 0 && letter < number && number < hearing, qPrintable(result.text));
+    }
+
+    void renderingStopsAtThePageLimit()
+    {
+        // Each page has a shape of its own, so an image tells which page it came from.
+        const QList<QSize> sizes = {QSize(144, 288), QSize(288, 144), QSize(216, 216)};
+        const QString path = write(m_dir.path(), QStringLiteral("sizes.pdf"), pdfOfBlankPages(sizes));
+        const auto document = PdfText::open(path);
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 3);
+        // Below, at and above the number of pages.
+        for (const int limit : {1, 2, 3, 6}) {
+            const QList<QImage> images = PdfText::render(*document, limit, 2);
+            QCOMPARE(images.size(), qMin(limit, 3));
+            // Two pixels are allowed for rounding, far less than the pages differ by.
+            for (int i = 0; i < images.size(); ++i) {
+                QVERIFY(qAbs(images[i].width() - sizes[i].width() * 2) <= 2);
+                QVERIFY(qAbs(images[i].height() - sizes[i].height() * 2) <= 2);
+            }
+        }
     }
 
     void pagesRenderedAt300Dpi()
